The output clock tests try one device only: 22050 Hz with periods of 128 frames, whose callbacks run within a millisecond of their time. Several promises of the clock therefore go unchecked.

Please also cover note rhythm at 44100 Hz with 256 frames and 48000 Hz with 64 frames. Cover a note due at each callback from the first one on, half a second of callbacks running 4 ms late, and callbacks that come about 4 ms earlier than before. A regression there would play notes unevenly or give them frames already rendered. The existing checks must stay as strict.

The fake device stands in for the audio output. It computes the moment of each callback, passes that moment to `periodBegins` together with the first frame of the period, and then advances its frame count. At present it is tied to one format: its period length comes from the constants `Period` and `Rate`, and `callBack` adds `Period` frames each time. The rhythm test also uses those constants, both to construct the clock and to compute where a note belongs.

That leaves two inputs of the clock with a single value each. `OutputClock` takes a sample rate and a number of frames per period in its constructor, and it keeps a window of reports whose size depends on both. A slip in the conversion between nanoseconds and frames, or in the size of that window, could go unnoticed as long as only 22050 and 128 are tried.

The second gap concerns when callbacks run. A callback's moment is `Start`, plus the time lost in underruns, plus the regular period time, plus a random delay of at most `jitter`. With the default of one millisecond, the fake device can be irregular by a small amount, or it can lose time for good. It has no way to describe callbacks that wait for a while although the device itself keeps playing on schedule.

The header of `OutputClock` makes explicit promises about such callbacks. The line moves at once when a callback comes earlier than it. It creeps later only after every callback of a whole second has run more than `Slack`, half a millisecond, behind it. A short run of late callbacks must therefore leave the line alone, and a clearly earlier callback must move it immediately. I want a direct test for each of these two rules.

For the format I give the fake device its own `rate` and `framesPerPeriod`, defaulting to the present constants, and derive `period` from them. A device declared without arguments then behaves exactly as before, with the same seed and the same sequence of random delays. Changing the constants themselves would only replace one format with another, so test data is the better fit, and the drift test in this class already uses a data function.

For the timing I add a `late` field beside `lost`. The arithmetic in `callBack` is the same for both, since each simply shifts the moment of the callback. I keep them apart because they mean different things: time in `lost` makes the frames sound later, whereas `late` only delays the callback. Reusing `lost` for a stall would contradict its own comment. The comment above the struct also has to mention `late`, because a callback can now run later than `jitter` alone allows.

The rhythm test gets three rows. The first keeps 22050 Hz, 128 frames and a millisecond of jitter, so today's case runs unchanged. The rows for 44100 Hz with 256 frames and 48000 Hz with 64 frames run their callbacks on time. This is deliberate: an early callback found late in the run can move the line by some microseconds, and at a higher rate the same few microseconds are a larger part of a frame. The existing bound of less than one frame would then depend on the random sequence. Without jitter, those rows isolate the conversion.

One note shows what the rate contributes. The note after the first is due 7.3 ms later, which is 160.965 frames at 22050 Hz but 350.4 frames at 48000 Hz. The present expectation, `note * 7.3e-3 * Rate`, can only ever be the first of these numbers. With the row's `rate` in its place, the 48000 Hz row expects 350.4 and accepts a distance of 350 or 351 frames. The bound that compares against the device's frame count has to use the row's period in the same way.

The delay limits which formats are sensible. `Delay` is 8 ms, and a note due just after a callback can only land in an unrendered frame if the period is shorter than that. A period of 256 frames at 44100 Hz lasts about 5.8 ms and 64 frames at 48000 Hz last about 1.33 ms, so both fit. A period of 512 frames at 48000 Hz would last about 10.7 ms, and the check would fail through no fault of the clock, so I leave that combination out.

The rhythm test first runs 200 callbacks and only then asks for a frame, so it says nothing about the time before the line has settled. The header says that `frameAt` is valid once a period has begun. A small test can therefore ask at every callback from the first one on. At the first callback the device has taken frames 0 to 127, and a delay of 8 ms at 22050 Hz is 176.4 frames, so the answer should be about frame 176, safely past them.

For the stall, I let the clock settle for two seconds, remember the frame of a note due at a fixed moment well ahead, and run half a second of callbacks 4 ms late. The frame must be identical after each of them, because none comes earlier than the line and the last second still contains callbacks that ran on time. Once the callbacks are punctual again I allow one frame of difference, since a slightly earlier callback may legitimately refine the line. Demanding equality there would again test the random sequence.

The opposite case starts with `late` at 4 ms for two seconds and then sets it to zero, so the next callback comes about 4 ms sooner than the line expects. Leaving jitter aside, a line that failed to move would put a note due at that callback only 4 ms, or about 88 frames, after the period's first frame. That lies inside the 128 frames just rendered. A line that moves at once puts it about 176 frames after the first frame. I check both that the frame is still unrendered and that the delay is within 2 ms of `Delay`, and I repeat this for a second of callbacks.

The size of 4 ms is chosen with care. It is eight times `Slack`, so a clock that reacted to single late callbacks would probably be caught. It is also short enough that the fake callbacks stay in order: when the lateness ends, the next one still follows by about 5.8 ms less 4 ms less at most 1 ms of jitter, which is positive. A stall longer than a period would make the reported time run backwards, which no steady clock does.

All of this rests on the public interface and the behaviour that the header documents, so the clock itself needs no change. The expected values follow from those documented rules and should hold for the clock as it is, but the suite still has to be run to confirm that. The three new tests keep the 22050 Hz format, because they are about when callbacks arrive rather than about conversion.

@@ -15,23 +15,27 @@
 constexpr Nanoseconds Start = 5'000 * Millisecond;
 
 // A device that takes a period every `period` nanoseconds of its own clock, its
-// callback running up to `jitter` late; the program's clock reads `now`.
+// callback running `late` and up to `jitter` more behind it; the program's clock
+// reads `now`.
 struct FakeDevice
 {
-    double period = double(Period) * 1e9 / Rate;
+    int rate = Rate;
+    int framesPerPeriod = Period;
+    double period = double(framesPerPeriod) * 1e9 / rate;
     Nanoseconds jitter = Millisecond;
     std::mt19937 random{7};
     std::uint64_t frames = 0;
     std::int64_t periods = 0;
     Nanoseconds lost = 0; // time the device lost in underruns: its frames sound that much later
+    Nanoseconds late = 0; // time its callbacks are kept waiting: its frames sound no later
 
     // Runs the callback for the next period; returns when it ran.
     Nanoseconds callBack(OutputClock &clock)
     {
-        const Nanoseconds now = Start + lost + Nanoseconds(double(periods) * period) +
+        const Nanoseconds now = Start + lost + late + Nanoseconds(double(periods) * period) +
                                 std::uniform_int_distribution<Nanoseconds>(0, jitter)(random);
         clock.periodBegins(now, frames);
-        frames += Period;
+        frames += std::uint64_t(framesPerPeriod);
         ++periods;
         return now;
     }
@@ -47,19 +51,37 @@
     Q_OBJECT
 
 private slots:
+    void notesKeepTheirRhythmToTheFrame_data();
     void notesKeepTheirRhythmToTheFrame();
     void followsADeviceThatDrifts_data();
     void followsADeviceThatDrifts();
     void makesUpForAnUnderrunWithinASecond();
+    void givesNoRenderedFrameFromTheFirstPeriodOn();
+    void holdsStillWhileCallbacksRunLate();
+    void movesAtOnceWhenACallbackComesEarlier();
 };
 
+void OutputClockTest::notesKeepTheirRhythmToTheFrame_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("framesPerPeriod");
+    QTest::addColumn<Nanoseconds>("jitter");
+    QTest::newRow("22050 Hz, 128 frames, jitter") << Rate << Period << Millisecond;
+    QTest::newRow("44100 Hz, 256 frames, on time") << 44100 << 256 << Nanoseconds(0);
+    QTest::newRow("48000 Hz, 64 frames, on time") << 48000 << 64 << Nanoseconds(0);
+}
+
 // Notes due every 7.3 ms, each placed when the callback before its frame runs:
-// their frames lie exactly their moments apart, although the callbacks jitter by
-// up to a millisecond.
+// their frames lie exactly their moments apart, whether the callbacks run on time
+// or jitter by up to a millisecond.
 void OutputClockTest::notesKeepTheirRhythmToTheFrame()
 {
-    OutputClock clock(Rate, Period, Delay);
-    FakeDevice device;
+    QFETCH(int, rate);
+    QFETCH(int, framesPerPeriod);
+    QFETCH(Nanoseconds, jitter);
+    OutputClock clock(rate, framesPerPeriod, Delay);
+    FakeDevice device{rate, framesPerPeriod};
+    device.jitter = jitter;
     for (int period = 0; period < 200; ++period)
         device.callBack(clock);
     const Nanoseconds firstDue = Start + 2'000 * Millisecond;
@@ -71,9 +93,9 @@
         }
         const std::int64_t frame = clock.frameAt(due);
         // To the frame: within one of the exact place, which lies between two frames.
-        QVERIFY(std::abs(double(frame - firstFrame) - note * 7.3e-3 * Rate) < 1);
+        QVERIFY(std::abs(double(frame - firstFrame) - note * 7.3e-3 * rate) < 1);
         // The first callback after the note's moment had not rendered its frame.
-        QVERIFY(frame >= std::int64_t(device.frames) - Period);
+        QVERIFY(frame >= std::int64_t(device.frames) - framesPerPeriod);
     }
 }
 
@@ -140,5 +162,60 @@
              qPrintable(QStringLiteral("%1 ms after the underrun, %2 ms before").arg(after / 1e6).arg(before / 1e6)));
 }
 
+// Before the line has settled, too, a note due at a callback gets a frame that
+// this callback does not render.
+void OutputClockTest::givesNoRenderedFrameFromTheFirstPeriodOn()
+{
+    OutputClock clock(Rate, Period, Delay);
+    FakeDevice device;
+    for (int period = 0; period < 200; ++period) {
+        const Nanoseconds now = device.callBack(clock);
+        QVERIFY(clock.frameAt(now) >= std::int64_t(device.frames));
+    }
+}
+
+// For half a second every callback is kept waiting 4 ms, while the device plays on:
+// a note keeps its frame throughout, and to within one once they run on time again.
+void OutputClockTest::holdsStillWhileCallbacksRunLate()
+{
+    OutputClock clock(Rate, Period, Delay);
+    FakeDevice device;
+    for (int period = 0; period < 2 * Rate / Period; ++period)
+        device.callBack(clock);
+    const Nanoseconds due = Start + 10'000 * Millisecond;
+    const std::int64_t frame = clock.frameAt(due);
+    device.late = 4 * Millisecond;
+    for (int period = 0; period < Rate / Period / 2; ++period) {
+        device.callBack(clock);
+        QCOMPARE(clock.frameAt(due), frame);
+    }
+    device.late = 0;
+    for (int period = 0; period < Rate / Period; ++period) {
+        device.callBack(clock);
+        // A callback a little earlier than any before may still move the line a little.
+        QVERIFY(std::abs(double(clock.frameAt(due) - frame)) <= 1);
+    }
+}
+
+// After two seconds of callbacks 4 ms late they run on time, sooner than the line
+// has them: from the first of these on, a note gets a frame not yet rendered, the
+// fixed delay after its moment.
+void OutputClockTest::movesAtOnceWhenACallbackComesEarlier()
+{
+    OutputClock clock(Rate, Period, Delay);
+    FakeDevice device;
+    device.late = 4 * Millisecond;
+    for (int period = 0; period < 2 * Rate / Period; ++period)
+        device.callBack(clock);
+    device.late = 0;
+    for (int period = 0; period < Rate / Period; ++period) {
+        const std::int64_t periodStart = std::int64_t(device.frames);
+        const std::int64_t frame = clock.frameAt(device.callBack(clock));
+        QVERIFY(frame >= std::int64_t(device.frames));
+        const double heardAfter = double(frame - periodStart) * 1e9 / Rate;
+        QVERIFY(std::abs(heardAfter - double(Delay)) < 2 * Millisecond);
+    }
+}
+
 QTEST_GUILESS_MAIN(OutputClockTest)
 #include "tst_outputclock.moc"
